When the selection in the artist list changes while the artist browser is hidden, the detail pane misses that change. After the browser is shown again, the list highlights one set of artists while the detail still holds the previous set, and it stays that way until another selection change is posted. The two panes should agree as soon as the browser appears, including when the selection was cleared in the meantime. The detail should still not be updated while the browser is hidden, and a detail that already matches the list should not be given its artists again.

The controller forwards the selection through one observation, which is created in viewWillAppear and dropped in viewWillDisappear by assigning an empty token to selectionObservation_. NotificationCenter delivers synchronously to whoever observes at the time of the post and keeps nothing for later. A selection notification posted between viewWillDisappear and the next viewWillAppear is therefore lost for this controller. When viewWillAppear runs again it only registers for future notifications and never asks the list what is selected now.

Such a change is plausible, because LXArtistViewController declares selectArtists, which lets code change the selection, and a rebuild of the list can probably drop selected artists too. Take a detail whose represented object is the array (3). The browser is hidden, and the list's selection becomes 7 and 9. With the present lines, showing the browser leaves (3) in the detail next to a list that highlights 7 and 9. With the new lines, viewWillAppear reads (7, 9), finds that it differs from (3), and sets (7, 9) as the represented object.

One alternative is to keep the observation for the whole life of the controller. That would close the gap, but the file header states that the detail is not updated while the split view is hidden, and I want to keep that. LXArtistDetailViewController overrides setRepresentedObject, probably to rebuild its sections, so forwarding every hidden change would do work for a pane nobody sees. Reading the selection once on appearance costs one comparison, and however many changes were missed, it needs at most one update of the detail.

I also considered building a notification and passing it to artistSelectionDidChange. That method is virtual and is meant for notifications that the list really posted, so a made-up one could mislead an override. It would also set the represented object unconditionally. A small helper in the anonymous namespace that takes the list and the detail is clearer, and it needs no new declaration in the class. It reads selectedArtists and turns the integers into a foundation::Array, which is the form the notification uses.

The comparison matters most for the first appearance. At that point the detail's represented object is normally a null Value and nothing is selected. artistIDs returns no value for null, which I treat as an empty array, so it equals the empty selection and setRepresentedObject is not called. The null stays null, as it does today. If the detail holds (3) and the selection was cleared while hidden, the empty array differs from (3), and the detail receives an empty array. Order counts in the comparison, so (7, 9) and (9, 7) are different, which is right because the artists are passed on in display order.

I do the catch-up after addObserver returns. The observation is then already in place, so a change that follows the read is delivered as usual. The list may also post its selection when it appears itself, which still has to be checked. If such a post has already updated the detail, the arrays are equal and the helper does nothing.

listController returns a plain appkit::ViewController, while selectedArtists belongs to LXArtistViewController, so I need a dynamic cast. A first pane of another class is skipped and the detail is left alone. I also require that the list's view is loaded, since a list without a view has no selection to read. The file header and viewWillDisappear need comments that say the missed changes are picked up on the next appearance, because the present header describes only the gap.

A test should show the split view, select one artist, hide it, select others through the list, and check that the detail's represented object is unchanged while hidden. After showing it again, the represented object should be the new ids in display order. A second case should clear the selection while hidden and expect an empty array. A third should show the browser for the first time with no selection and expect a null represented object. It is also worth counting the calls to setRepresentedObject when nothing changed while hidden, to confirm that the catch-up adds none.

@@ -2,8 +2,9 @@
  * Builds the artist browser's two panes, a sidebar list and a detail, both given this controller's
  * library. It forwards the list's selection to the detail as the detail's represented object. The
  * observation lives only between viewWillAppear and viewWillDisappear, so the detail is not
- * updated while the split view is hidden. The panes are found by position: the list first, the
- * detail second.
+ * updated while the split view is hidden; viewWillAppear hands it the list's current selection if
+ * that changed in the meantime. The panes are found by position: the list first, the detail
+ * second.
  */
 #include "ui/artists-playlists/LXArtistAndDetailSplitViewController.h"
 
@@ -11,6 +12,9 @@
 #include "ui/artists-playlists/LXArtistViewController.h"
 
 #include "platform/appkit/Window.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,21 @@
             return std::nullopt;
     }
     return *array;
+}
+
+// The artists selected in the list now, in the form its selection notification carries them.
+foundation::Array selectedArtistIDs(LXArtistViewController &list) {
+    const std::vector<std::int64_t> artists = list.selectedArtists();
+    return foundation::Array(artists.begin(), artists.end());
+}
+
+// Gives the detail the list's selection, unless it has those artists already. A represented object
+// that is not an array of artist IDs counts as no artists, so an empty selection leaves it alone.
+void catchUpWithSelection(LXArtistViewController &list, appkit::ViewController &detail) {
+    foundation::Array selected = selectedArtistIDs(list);
+    const foundation::Array shown = artistIDs(detail.representedObject()).value_or(foundation::Array());
+    if (selected != shown)
+        detail.setRepresentedObject(foundation::Value(std::move(selected)));
 }
 
 } // namespace
@@ -81,10 +100,17 @@
             if (auto self = std::static_pointer_cast<LXArtistAndDetailSplitViewController>(weak.lock()))
                 self->artistSelectionDidChange(notification);
         });
+    // Selection changes posted while the split view was hidden did not reach the detail. The
+    // observation is already in place, so a change after this point is forwarded as usual.
+    const auto list = std::dynamic_pointer_cast<LXArtistViewController>(listController());
+    const std::shared_ptr<appkit::ViewController> detail = detailController();
+    if (list != nullptr && list->isViewLoaded() && detail != nullptr)
+        catchUpWithSelection(*list, *detail);
 }
 
 void LXArtistAndDetailSplitViewController::viewWillDisappear() {
     appkit::SplitViewController::viewWillDisappear();
+    // Changes from here on are not forwarded; the next viewWillAppear catches up with them.
     selectionObservation_ = {};
 }
 
